Drawing a line's task links does far more work than it needs to. For each line with symbols, PlotConn searches the lines of the previous page twice, once for links numbered 1 and again for links numbered 2. Each search also sets up a list for all 300 slots, even on the first page, where no link can arrive. Please have PlotConn search the previous page once per line and store just the links that really arrive. The drawing must stay exactly the same, including the painting order. DoVerticalConns and DoVerticalConns2 must still work separately, each for its own number.

PlotConn draws the task links of a line by calling DoVerticalConns and then DoVerticalConns2. Both go straight to DoVerticalLinks, with which set to 1 or 2. Each of those calls runs ArrivingLinks, which walks the lines from first_kvn - Lines_Per_Page up to first_kvn and looks at every slot up to the last one of each line. The second walk visits exactly the same symbols as the first. The difference is that LinkOf picks the other pair of fields from the same SymLinkRec.

The storage is out of proportion too. ArrivingLinks creates bySlot with kSlotsPerLine entries, and kSlotsPerLine is 300, so every call sets up 300 vectors before it has looked at a single symbol. On the first page first_kvn is 0, the loop over j never runs, and those 300 vectors stay empty. That still happens twice for each line that has symbols. Even on later pages, a line probably receives just a handful of links from the page before.

This cost repeats for each line, because PlotConn is called per line by the drawing pass. Take a page of 20 lines that follows another page of 20 lines, all with symbols. The present code makes 40 walks over the previous page, and each walk covers up to 6000 slots. Merging the two numbers brings this down to 20 walks. The total still grows with the square of the page length, but half of the work goes away without any new state.

The natural next step would be one search for the whole page, with its result kept between calls. I decide against it. PlotConn is given one line and has no notion of when a pass begins, so a stored result would need a place in AppState and a rule for discarding it after a change to the chart or the page. Getting that rule wrong would show links that no longer exist. A search whose result lives for one call cannot become stale in that way.

I therefore let DoVerticalLinks take the set of link numbers to draw instead of a single one. PlotConn asks for {1, 2}, while DoVerticalConns asks for {1} and DoVerticalConns2 for {2}. The two public functions keep their signatures and their meaning, and each still searches the previous page for itself when it is called alone. An initializer_list is enough for the parameter, since the numbers are fixed at each call and are not kept afterwards.

The painting order is the part that needs the most care. Today every link numbered 1 of the line is painted, arriving and leaving ones alike, and only then the links numbered 2. Where two links overlap, the later one wins. Drawing both numbers at each symbol in one loop would look simpler, but it would change which colour ends up on top. So DoVerticalLinks gathers once and then runs a complete DrawLinkSet for each number in turn.

There is a second order inside each slot. Today bySlot receives styles in the order of the owners' lines and slots, and DrawArrivingLink paints them in that order. All the arriving links of one symbol run down the same x, so the last one covers the others wherever the pen is solid and at least as wide. The new list is gathered in the same owner order and then sorted by slot with std::stable_sort, which keeps equal slots in their original sequence. A plain std::sort would not promise that.

An example with values shows that the results agree. Let Lines_Per_Page be 20, first_kvn 20 and the line being drawn 25, with its last slot at 4 and a valid symbol in each slot. Line 3, slot 0 has link 1 to line 25, slot 4 in style 2, and link 2 to line 25, slot 1 in style 0. Line 7, slot 2 has link 1 to line 25, slot 4 in style 1. The present code makes one search that puts 2 and 1 into bySlot[4], and a second search that puts 0 into bySlot[1].

With the new code a single search finds three entries. Written as number, slot and style, they are (1, 4, 2), (2, 1, 0) and (1, 4, 1). After the sort the order is (2, 1, 0), (1, 4, 2), (1, 4, 1). The set for number 1 passes over the first entry, then paints style 2 and style 1 at slot 4. The set for number 2 paints style 0 at slot 1 and passes over the two entries at slot 4. The calls to DrawArrivingLink are the same as before and come in the same order.

DrawLinkSet walks the sorted list with one iterator while it goes through the slots. The loop skips a slot when SymbolIn gives a negative number, and today the links to such a slot are simply never read. With an iterator they have to be stepped over explicitly, otherwise it would stay on them and block every later arrival. That is why entries with a slot below i are passed before the entries equal to i are handled. The check on which sits inside the loop, so the iterator moves on for the other number as well.

The slot test in ArrivingLinks also changes its purpose. At present it compares with kSlotsPerLine because the slot is used as an index into bySlot. The new list has no such index, so the useful limit is the last slot of the target line, which DoVerticalLinks already knows. A link to a slot beyond it was stored before but never drawn, because the drawing loop stops at last. Leaving it out early therefore changes nothing on the page.

The early exits stay in DoVerticalLinks, ahead of the search: the lock test with its message, the missing output, the line beyond Num_Lines, and the line without symbols. Keeping them there matters for DoVerticalConns and DoVerticalConns2, which can be called without PlotConn. DrawLinkSet can then rely on a valid line, and it is only called from that one place. The part of the loop that draws a leaving link keeps its conditions and its values, so links that go down to later lines are untouched.

A test should run PlotConn on a recording context with several links from the previous page that end on one line. Two of them should share a number and a slot but differ in style, and another should carry the other number. It should pin the whole sequence of pens, moveTo and lineTo calls, since that catches a change in either order. One arriving link should aim at a slot without a valid symbol, ahead of a slot that has one, to prove that the later link is still drawn.

It is also worth calling DoVerticalConns and DoVerticalConns2 one after the other and comparing the result with the link part of PlotConn, because the two ways must produce the same calls. A line of the first page should show its leaving links and no arriving ones. The comment at the top says that the two sets share DoVerticalLinks, and I extend it to say that one search serves the sets asked for. The only new header is initializer_list, as algorithm and vector are already included.

@@ -1,7 +1,8 @@
 /*
  * Draws what joins the symbols of one task line: connectors along the line, then task links down
  * to later lines. PlotConn is the entry and runs the connectors before the two numbered sets of
- * links, which share DoVerticalLinks. Everything is placed from line_mid and Dev_X, so these must
+ * links. DoVerticalLinks draws the sets it is asked for, one after the other, from a single search
+ * of the previous page. Everything is placed from line_mid and Dev_X, so these must
  * be up to date for the page before a call. A link is drawn by the line that owns it. When its
  * owner stands on the previous page, the target's line draws the arriving end instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -98,12 +100,20 @@
     dc.lineTo(platform::Point{x, y});
 }
 
-// The styles of the links numbered `which` that come from the lines of the previous page to
-// each slot of `line`, in the order of their lines and slots.
-std::vector<std::vector<int>> ArrivingLinks(const AppState& app, int line, int which) {
-    // Each slot has a list, so several links that arrive at the same symbol are all kept and
-    // drawn.
-    std::vector<std::vector<int>> bySlot(kSlotsPerLine);
+// One task link from a line of the previous page to the line being drawn: its number (1 or 2), the
+// slot it arrives at and its style.
+struct ArrivingLink {
+    int which;
+    std::int16_t slot;
+    std::int16_t style;
+};
+
+// The links of the given numbers that come from the lines of the previous page to the slots
+// 0 to lastSlot of `line`, sorted by slot. Several links that arrive at the same slot are all
+// kept, in the order of their owners' lines and slots.
+std::vector<ArrivingLink> ArrivingLinks(const AppState& app, int line, int lastSlot,
+                                        std::initializer_list<int> numbers) {
+    std::vector<ArrivingLink> arriving;
     const ChartStores& st = app.stores;
     const int first = app.geometry.first_kvn;
     const int from = std::max(0, first - app.format.Lines_Per_Page);
@@ -113,37 +123,45 @@
         for (int k = 0; k <= last; ++k) {
             const std::int32_t s = SymbolIn(st, j, k);
             if (s < 0) continue;
-            const LinkEnd link = LinkOf(SymLink(st, s), which);
-            // Besides picking the links to this line, the range test on the slot protects the
-            // index into bySlot below.
-            if (link.line != line || link.slot < 0 || link.slot >= kSlotsPerLine) continue;
-            bySlot[static_cast<std::size_t>(link.slot)].push_back(link.style);
-        }
-    }
-    return bySlot;
-}
-
-void DoVerticalLinks(AppState& app, int n, int which) {
-    if (!TaskStoreLocked(app)) return;
-    ChartStores& st = app.stores;
-    DrawingContext* out = app.device.hDCTmp;
-    if (out == nullptr || n > st.Num_Lines || !ValidLine(st, n)) return;
-    DrawingContext& dc = *out;
+            const SymLinkRec& owner = SymLink(st, s);
+            for (const int which : numbers) {
+                const LinkEnd link = LinkOf(owner, which);
+                // A slot past the line's last one has no symbol that the link could reach.
+                if (link.line != line || link.slot < 0 || link.slot > lastSlot) continue;
+                arriving.push_back(ArrivingLink{which, link.slot, link.style});
+            }
+        }
+    }
+    // The sort must be stable: links to the same slot lie on top of each other, so their order
+    // decides which one is seen.
+    std::stable_sort(
+        arriving.begin(), arriving.end(),
+        [](const ArrivingLink& a, const ArrivingLink& b) { return a.slot < b.slot; });
+    return arriving;
+}
+
+// Draws the links numbered `which` of line n, symbol by symbol: first those that arrive from the
+// previous page, then the one that the symbol owns. The line must be valid, and `arriving` sorted
+// by slot; its links of the other number are passed over.
+void DrawLinkSet(AppState& app, DrawingContext& dc, int n, int which,
+                 const std::vector<ArrivingLink>& arriving) {
+    const ChartStores& st = app.stores;
     const LineRec& rec = Line(st, n);
     const int y = rec.line_mid;
     const int last = LastSlot(rec);
-    // Leaves before the scan of the previous page, since a line without symbols has no slot that a
-    // link could reach.
-    if (last < 0) return;
-    const std::vector<std::vector<int>> arriving = ArrivingLinks(app, n, which);
+    auto next = arriving.begin();
 
     for (int i = 0; i <= last; ++i) {
         const std::int32_t s = SymbolIn(st, n, i);
         if (s < 0) continue;
         const SymLinkRec& link = SymLink(st, s);
         const int x = link.Dev_X;
-        for (int style : arriving[static_cast<std::size_t>(i)])
-            DrawArrivingLink(app, dc, style, x, y);
+        // Links to a slot without a symbol record are still waiting here, since the loop skipped
+        // that slot.
+        while (next != arriving.end() && next->slot < i) ++next;
+        for (; next != arriving.end() && next->slot == i; ++next) {
+            if (next->which == which) DrawArrivingLink(app, dc, next->style, x, y);
+        }
 
         const LinkEnd target = LinkOf(link, which);
         // Links run downward, so a target on the same line or an earlier one is passed over, as is
@@ -169,6 +187,21 @@
     }
 }
 
+// Draws the links of the given numbers, each set as a whole before the next, so that a later set
+// paints over an earlier one. One search of the previous page serves all the sets.
+void DoVerticalLinks(AppState& app, int n, std::initializer_list<int> numbers) {
+    if (!TaskStoreLocked(app)) return;
+    const ChartStores& st = app.stores;
+    DrawingContext* out = app.device.hDCTmp;
+    if (out == nullptr || n > st.Num_Lines || !ValidLine(st, n)) return;
+    const int last = LastSlot(Line(st, n));
+    // Leaves before the scan of the previous page, since a line without symbols has no slot that a
+    // link could reach.
+    if (last < 0) return;
+    const std::vector<ArrivingLink> arriving = ArrivingLinks(app, n, last, numbers);
+    for (const int which : numbers) DrawLinkSet(app, *out, n, which, arriving);
+}
+
 }  // namespace
 
 // Works in days first and converts to device x at the end. With the current date on day 100 and
@@ -199,8 +232,8 @@
     DoRasterConns(app, line);
     if (app.view.bHideTaskLinks == 0) {
         // The flag hides the task links alone; the connectors above are drawn either way.
-        DoVerticalConns(app, line);
-        DoVerticalConns2(app, line);
+        // Both numbers go in one call, so that the previous page is searched once.
+        DoVerticalLinks(app, line, {1, 2});
     }
 }
 
@@ -279,11 +312,11 @@
 }
 
 void DoVerticalConns(AppState& app, int line) {
-    DoVerticalLinks(app, line, 1);
+    DoVerticalLinks(app, line, {1});
 }
 
 void DoVerticalConns2(AppState& app, int line) {
-    DoVerticalLinks(app, line, 2);
+    DoVerticalLinks(app, line, {2});
 }
 
 }  // namespace korvane
